The saved-variable benchmarks measure a single situation: a file of 300 keys with one value changed per save. They cannot show how the cost of a save grows with the file, or what a save costs when one write carries several values. I want results for a smaller and a larger file as well, each with one value and with a batch of values per write, giving both the whole save and the event loop's share. Filling the file beforehand should take one write instead of one per key. The two existing benchmarks keep their names and what they time.

Both save benchmarks fix their workload in the body. Each starts a host, runs a loop of 300 calls to save_variable to fill the file, and then times save_variable("slot3", ++value). The 300 is a literal in both loops, and the timed call always carries exactly one value. The results are therefore one point on a curve, and nothing in the output tells whether that point sits on a flat or a steep part of it.

The shape of the curve matters because of how the store works. Every write replaces the whole file and reloads the host's copy, so the formatting and the reload probably grow with the number of keys, while the fsync and the rename are closer to a fixed price. A figure for 300 keys alone mixes the two parts. Results at several sizes let a reader separate them and notice a change that only hurts large files.

The number of values per write is the second missing dimension. VariableStore offers save_variables, which takes several values in one write, and neither benchmark calls it. If the whole file is rewritten anyway, sixteen values in one write should cost little more than one value. That is an expectation about the design, and a benchmark is the right place to check it rather than assume it.

The obvious way to add sizes is to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name, so BM_SaveVariable300Keys would appear with a suffix and could no longer be matched with earlier results. The number in the name would also be wrong for the other sizes. I leave those two registrations as they are and add one benchmark that takes the number of keys and the number of values as arguments.

The set-up has to change before larger files make sense. The present loop calls save_variable once per key, and the comment above the first benchmark says what one write involves: format, temporary file, fsync, rename, reload. Google Benchmark also calls the function again while it looks for a suitable iteration count, and each call repeats the set-up. At 1000 keys that would be 1000 complete writes before every measurement, all of them outside the timed loop.

So fill_variables builds the pairs first and hands them to save_variables once. For 300 keys the present loop writes the file 300 times and ends with key_0 at 0.0 and key_299 at 149.5. The new helper makes one write with the same names and the same numbers. The two existing benchmarks use it too, so they reach their timed loop with the same keys in the file, only sooner.

One consequence deserves a thought. The store also records every write in the black box, so 300 small writes leave a different history there than one large write. I expect no visible effect on a later save, since recording should cost the same whatever came before, but that still has to be checked by comparing the 300-key results before and after the change.

For the measurement I reuse the method of the event-loop benchmark. It reads the thread's CPU clock around each save, adds up the differences, and publishes the average as loop_us, while the library's own time covers the whole save as the caller waits for it. The new benchmark needs exactly these two figures. Copying the loop would give two places where the definition of loop_us could drift apart, so I move it into time_saves, which takes the save to run as a callable.

I make that callable a template parameter rather than a std::function. The call sits between the two clock readings, and a template lets the compiler inline the lambda, so the existing benchmark measures the same work as today. The lambda of BM_SaveVariable300KeysEventLoopPart still contains the single call save_variable("slot3", ++value), and the counter keeps its name and its formula.

The new benchmark overwrites keys that are already in the file instead of adding slot keys. With 100 keys and 16 values, the first save sets key_0 to key_15 to 1 and the second sets them to 2, while key_16 stays at 8.0. None of these saves adds a key, so the keys argument describes the file during the whole run. This relies on values never exceeding keys, which holds for every registered pair.

The values change on every iteration for the same reason that the present code increments value: a save of identical content could one day be recognised and skipped, and the benchmark would then measure nothing. Assigning the new numbers happens inside the measured callable, so it counts towards loop_us. For at most sixteen assignments that should be negligible beside formatting a whole file, and the existing benchmark also converts its number inside the timed call.

For the arguments I choose 100, 300 and 1000 keys, each with 1 and with 16 values, which gives six results. The size of 300 stays in the set so that the new series can be compared with the existing benchmarks. Sixteen equals the largest number of slots, kMaxSlots, which makes it a reasonable size for a batch. I name the arguments keys and values, so the output explains itself without a look at the source.

The remaining changes follow from this. The pairs need std::pair, std::vector and klippy::Value, so I include <utility>, <vector> and klippy/host/value.h directly instead of relying on other headers, and <cstddef> for the std::size_t in the reserve call. The comment at the top of the file mentions only a realistically full file, which becomes incomplete, so it gains the smaller and larger ones.

There is no pass or fail condition to pin down here, since a benchmark only reports. What I would check by running it is that both existing names still appear unchanged, that the six new results carry their keys and values in the name, and that loop_us is present in each of them. I would also check that the single-value result at 300 keys lies close to the existing event-loop benchmark, because both save one number into a file of almost the same size.

@@ -1,15 +1,20 @@
 // Costs of the box controller's hot paths: a saved-variable write with a realistically full
-// file, and the 10 ms ticks of the mirror timers and the stall detector.
+// file and with smaller and larger ones, and the 10 ms ticks of the mirror timers and the
+// stall detector.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "klippy/extras/feedhub/feedhub.h"
 #include "klippy/extras/feedhub/module.h"
+#include "klippy/host/value.h"
 #include "sim/host/host.h"
 
 namespace {
@@ -70,11 +75,29 @@
   std::unique_ptr<sim::SimHost> host_;
 };
 
+using SavedValues = std::vector<std::pair<std::string, klippy::Value>>;
+
+// `count` numbers named key_0, key_1, ..., in the form that one write takes.
+SavedValues numbered_values(std::int64_t count) {
+  SavedValues values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    values.emplace_back("key_" + std::to_string(i), static_cast<double>(i) * 0.5);
+  }
+  return values;
+}
+
+// Puts `keys` keys into the saved variables with one write, so that setting up a large file
+// costs one fsync and not one per key.
+void fill_variables(feedhub::FeedHub& hub, std::int64_t keys) {
+  hub.variables().save_variables(numbered_values(keys));
+}
+
 // One write of a file holding 300 keys: format, temporary file, fsync, rename, reload.
 void BM_SaveVariable300Keys(benchmark::State& state) {
   BenchHost bench;
   feedhub::FeedHub& hub = bench.hub();
-  for (int i = 0; i < 300; ++i) hub.variables().save_variable("key_" + std::to_string(i), i * 0.5);
+  fill_variables(hub, 300);
   long long value = 0;
   for (auto _ : state) hub.variables().save_variable("slot3", ++value);
 }
@@ -86,24 +109,56 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The same save, counting only what the event loop's thread spends (checks, formatting,
-// handing the file over, the reload); the worker's write and fsync run meanwhile. The
-// counter loop_us is that cost per save; "Time" is the whole save as the caller waits it.
-void BM_SaveVariable300KeysEventLoopPart(benchmark::State& state) {
-  BenchHost bench;
-  feedhub::FeedHub& hub = bench.hub();
-  for (int i = 0; i < 300; ++i) hub.variables().save_variable("key_" + std::to_string(i), i * 0.5);
-  long long value = 0;
+// Runs `save` once per iteration, counting what the event loop's thread spends (checks,
+// formatting, handing the file over, the reload); the worker's write and fsync run
+// meanwhile. The counter loop_us is that cost per save; "Time" is the whole save as the
+// caller waits it.
+template <class Save>
+void time_saves(benchmark::State& state, const Save& save) {
   double loop_s = 0.0;
   for (auto _ : state) {
     const double start = thread_cpu_s();
-    hub.variables().save_variable("slot3", ++value);
+    save();
     loop_s += thread_cpu_s() - start;
   }
   state.counters["loop_us"] =
       benchmark::Counter(loop_s * 1e6 / static_cast<double>(state.iterations()));
 }
+
+// The save of BM_SaveVariable300Keys, with the event loop's part of it in loop_us.
+void BM_SaveVariable300KeysEventLoopPart(benchmark::State& state) {
+  BenchHost bench;
+  feedhub::FeedHub& hub = bench.hub();
+  fill_variables(hub, 300);
+  long long value = 0;
+  time_saves(state, [&] { hub.variables().save_variable("slot3", ++value); });
+}
 BENCHMARK(BM_SaveVariable300KeysEventLoopPart)->Unit(benchmark::kMicrosecond);
+
+// How a save grows with the file and with what one write carries: the file holds `keys`
+// keys, and each save gives the first `values` of them a new number in one write. No key is
+// added, so the file keeps its number of keys; `values` must not exceed `keys`.
+void BM_SaveVariablesBySize(benchmark::State& state) {
+  BenchHost bench;
+  feedhub::FeedHub& hub = bench.hub();
+  fill_variables(hub, state.range(0));
+  SavedValues batch = numbered_values(state.range(1));
+  long long value = 0;
+  time_saves(state, [&] {
+    ++value;
+    for (auto& entry : batch) entry.second = klippy::Value(value);
+    hub.variables().save_variables(batch);
+  });
+}
+BENCHMARK(BM_SaveVariablesBySize)
+    ->ArgNames({"keys", "values"})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({300, 1})
+    ->Args({300, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Mirror ticks with the sensor unchanged, the case of almost every tick of a homing move.
 void BM_OutletMirrorTick(benchmark::State& state) {
